Each of the two example tests starts the Python interpreter twice: once just to see whether dbfread is installed, and again to read the DBF back. Starting the interpreter and importing the module is slow next to converting a handful of lines. Each test should start Python once. A missing dbfread must still fail the test and say that python3-dbfread is not installed and that .ci/run installs it.

Both tests open with a `RunProgram` call that runs `import dbfread` and does nothing else, and assert that its status is 0. Later they run Python again with `kReader` or `kTypedReader` on the finished table. `RunProgram` spawns a new process and waits for it to end, so nothing from the first interpreter carries over to the second. The startup and the import are paid for twice per test. Converting the 4 or 5 records is probably cheap beside that, so the extra start is likely a large share of each test's time.

The first run proves nothing that the second does not. The reader scripts have to import dbfread to use `DBF`, presumably at their top, which I still have to check. If the module is missing, the script ends with a traceback and a nonzero status, and the existing `ASSERT_EQ(read.status, 0) << read.err` fails. The only thing that would be lost is the hint about python3-dbfread and `.ci/run`. I therefore put the reading run into a small helper, `ReadBack`, which appends that hint to `read.err` when the run failed and the error text names the missing module. The assertion after the run then prints the hint without being changed.

I considered keeping the separate check and doing it once per process, in a static or a suite setup. That still costs one extra interpreter start, and it saves nothing when a test runner starts each test in a process of its own. Catching the import error inside each script would also work, but it would put the same message into two Python strings. With the helper, the hint stands in one place, next to the comment on why a missing reader is a failure and not a skip.

With dbfread installed, the first test today starts Python for the import, gets status 0, converts, and starts Python again to print a table that begins with `4 ID:C:6`. With `ReadBack` it starts Python once and compares the same output. Without dbfread, today's first run exits with status 1 and the assertion prints the hint before anything is converted. In the new form the conversion runs first. The reader then exits with status 1, and `read.err` holds the traceback ending in `No module named 'dbfread'`, followed by the hint.

Two differences in failures follow from this. If the conversion is broken and dbfread is missing as well, the conversion failure is reported first. If dbfread is installed but fails to import for another reason, the test still fails, now with the real traceback and without the claim that the package is not installed. A missing `/usr/bin/python3` behaves as before on POSIX, because `RunProgram` aborts when it cannot spawn the program. No new case is needed: the assertions on `read.status` and `read.out` already pin down that the reader ran and what it read.

@@ -34,10 +34,17 @@
     print('|'.join(str(v) for v in record.values()))
 )";
 
+// Reads the DBF back with one of the reader scripts. The script's own import shows whether
+// dbfread is there, so that Python, slow to start, is started once for a table. A missing reader
+// is a failure: these tests are how we know real readers take our files.
+RunResult ReadBack(const char* script, const std::string& dbf) {
+  RunResult read = RunProgram(kPython, {"-c", script, dbf});
+  if (read.status != 0 && read.err.find("No module named 'dbfread'") != std::string::npos)
+    read.err += "python3-dbfread is not installed (.ci/run installs it)\n";
+  return read;
+}
+
 TEST(Example, ConvertsAndReadsBackWithAnIndependentReader) {
-  // A missing reader is a failure: this test is how we know real readers take our files.
-  ASSERT_EQ(RunProgram(kPython, {"-c", "import dbfread"}).status, 0)
-      << "python3-dbfread is not installed (.ci/run installs it)";
   ProgramCopy program;
   const std::string out = program.File("clients.dbf");
   const std::string in = CopiedTo(program, kExamples, "clients.csv");
@@ -48,7 +55,7 @@
                        "***Warning: Field not found in input CSV file: Source\n"
                        "Reading file...\nProcessed total: 4\nFinished\n");
 
-  RunResult read = RunProgram(kPython, {"-c", kReader, out});
+  RunResult read = ReadBack(kReader, out);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out,
             "4 ID:C:6 NAME:C:40 CITY:C:30 COMPANY:C:40 BORN:D:8 JOINED:D:8 SOURCE:C:10\n"
@@ -70,8 +77,6 @@
 )";
 
 TEST(Example, NumbersAndLogicalValuesReadBackAsSuch) {
-  ASSERT_EQ(RunProgram(kPython, {"-c", "import dbfread"}).status, 0)
-      << "python3-dbfread is not installed (.ci/run installs it)";
   ProgramCopy program;
   const std::string out = program.File("payments.dbf");
   const std::string in = CopiedTo(program, kNumbers, "payments.csv");
@@ -84,7 +89,7 @@
                        "***Warning: Field PAID: 1 value not a logical value, written as ? (first at line 6)\n"
                        "Processed total: 5\nFinished\n");
 
-  RunResult read = RunProgram(kPython, {"-c", kTypedReader, out});
+  RunResult read = ReadBack(kTypedReader, out);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out,
             "5 PAYER:C:20.0 AMOUNT:N:15.2 PAID:L:1.0 ITEMS:N:4.0 CHECKED:L:1.0\n"
